The layout tests compare only the rect edges from PlaceRect and the on-screen pixel rects. Two other results of layout go unchecked: the pivot point that PlaceRect returns, and the LocalRect of a UiRect, which is its rect in reference units before the transform's scale. A mistake in either would pass these tests. Extend the tests to cover both, on each screen size already tried and on scaled, nested and moved elements. Also add a placement case where an off-centre pivot, separate anchors, a size change and an offset all act together.

PlaceRect returns a UiPlacement, which holds a rect and a pivotPoint. The table test reads only the rect: it compares the four edges with the expected box and stops there. The scene tests do something similar one level up. As the comment at the top says, they compare the ScreenRect of each UiRect in screen pixels. The public LocalRect, documented in UiRect.h as the rect of the placement rule in the parent's reference units, plays no part in them.

The pivot point matters because the transform's scale works about it. Suppose PlaceRect placed the rect correctly but reported the rect's centre as the pivot point. For a 300 x 80 box with its top-left corner at (32, 736) and its pivot at (0, 1), the result would be (182, 696) instead of (32, 736), and the table would still pass. The scene with Panel and Bar would not catch this either. Panel is halved about its own centre, and Bar is stretched only in width, with its pivot in the middle of that width.

I could add a pivot point to PlaceCase and fill it in for every row, but that is redundant. The expected box is already written out by hand, and together with the pivot it determines the point: the box's min corner plus its size times the pivot. For the row with the pivot at 1.1, that is 296 + 80 * 1.1 = 384 vertically, which agrees with the centre anchor. So the test body can derive the expected point from c.expected and c.pivot. It must not use placed.rect for this, because a wrong rect could then hide a wrong point. The existing tolerance of 1e-3 covers the rounding of 1.1f.

The table also benefits from a row where all the terms of the rule act at once. I choose anchors from (0.25, 0) to (0.75, 0.5), a pivot of (0.25, 0.75), a size of (40, -20) and an offset of (10, 6). On the 1024 x 768 parent the anchors span (256, 0) to (768, 384), so the size is 552 x 364. The pivot point is 256 + 128 + 10 = 394 across and 288 + 6 = 294 up. The rect then runs from (256, 21) to (808, 385). If the pivot were applied to the size but not to the anchor span, this row would fail on both axes.

For LocalRect, the canvas scaling test is the natural place to fix the units. An element's height and its distance from its anchors should be the same number of units on every screen, while the pixel values grow with the scale. At 2340 x 1080, Middle is 200 * 1.40625 = 281.25 pixels wide, but its LocalRect must still be 200 units wide. Its centre must lie at half the reference width, which is 832 units. Today only the pixel values are compared, so a LocalRect stored in pixels would go unnoticed.

The Far element is useful here as well. Its right edge must be 32 units inside the reference width, so its LocalRect has to follow the wider canvas rather than a fixed 1024. I use a tolerance of 1e-2 wherever the reference width enters, because 1365.333 is itself a rounded value and the existing check on the width already allows that much. Corner's left and top edges do not depend on the width, so they keep 1e-3.

The transform test is where the difference between the two rects shows. Panel is drawn at (512, 309) to (712, 459) because its 400 x 300 rect is halved. Its LocalRect must be the rect before that, (412, 234) to (812, 534). Children are laid out in this unscaled rect, so TopRight belongs at (712, 484) to (812, 534), in the upper right corner of the full-size panel. Dot keeps its full side of 50, and Bar stays 100 wide although it is drawn 300 wide.

After the panel moves by 44, its LocalRect should move by the same 44, to (456, 234) and (856, 534), and TopRight's LocalRect should move with it. I then set the panel's local scale to one and run another frame. The LocalRect values must stay where they were, and on this screen of one pixel per unit the ScreenRect must become equal to them. That check ties the two rects together directly, so it catches a LocalRect that picks up the scale.

Exact comparison with EXPECT_EQ is fine in the transform test. It is already used there, and the new values are whole numbers reached through halves and quarters, so floating-point arithmetic represents them exactly. A second small lambda beside the ScreenRect one keeps the checks readable and also returns a copy, so no result changes under a later frame.

The comment that introduces the tests has to change too, because it names ScreenRect in pixels as the only thing the scene tests compare. Everything the new checks read is already declared in UiRect.h and Transform.h, so the tests need no new include. The existing checks and scenes stay as they are. I rely on LocalRect following its description in the header, namely the rect of the rule before the scale.

@@ -11,9 +11,10 @@
 
 // Checks rect placement first as plain arithmetic, then through whole scenes. The table calls
 // PlaceRect directly with a fixed 1024 x 768 parent; the other tests build a scene from JSON, run
-// a frame and compare the ScreenRect of each UiRect in screen pixels. A frame brings the rects up
-// to date, so Frame() has to come between a change and the reading of its result. The y axis
-// points up from the bottom-left corner throughout.
+// a frame and compare the ScreenRect of each UiRect, in screen pixels, and its LocalRect, in
+// reference units before the transform's scale. A frame brings the rects up to date, so Frame()
+// has to come between a change and the reading of its result. The y axis points up from the
+// bottom-left corner throughout.
 struct PlaceCase {
     const char* what;
     // The size is added to the span between the anchors, so it may be negative; the offset moves
@@ -33,6 +34,11 @@
     EXPECT_NEAR(placed.rect.min.y, c.expected.min.y, 1e-3) << c.what;
     EXPECT_NEAR(placed.rect.max.x, c.expected.max.x, 1e-3) << c.what;
     EXPECT_NEAR(placed.rect.max.y, c.expected.max.y, 1e-3) << c.what;
+    // The point the transform's scale works about. The expected box and the pivot determine it, so
+    // it is worked out from them and not from the placed rect.
+    const glm::vec2 pivotPoint = c.expected.min + c.expected.Size() * c.pivot;
+    EXPECT_NEAR(placed.pivotPoint.x, pivotPoint.x, 1e-3) << c.what;
+    EXPECT_NEAR(placed.pivotPoint.y, pivotPoint.y, 1e-3) << c.what;
 }
 
 // In the stretched row the anchors span 1024 x 768 and the size of -64 leaves 960 x 704, centred
@@ -83,7 +89,16 @@
                                 {.5f, 1.1f},
                                 {200, 80},
                                 {0, 0},
-                                {{412, 296}, {612, 376}}}));
+                                {{412, 296}, {612, 376}}},
+                      // Every term at once: the anchors span (256, 0) to (768, 384), the size is
+                      // 552 x 364 and the pivot point (256 + 128 + 10, 288 + 6) = (394, 294).
+                      PlaceCase{"off-centre pivot between separate anchors",
+                                {.25f, 0},
+                                {.75f, .5f},
+                                {.25f, .75f},
+                                {40, -20},
+                                {10, 6},
+                                {{256, 21}, {808, 385}}}));
 
 // The scale is the screen height over 768, and the reference width is the screen width over that
 // scale. For 2340 x 1080 that is 1080 / 768 = 1.40625 and 2340 / 1.40625 = 1664.
@@ -135,6 +150,20 @@
     EXPECT_NEAR(middle.Center().x, screen.x / 2, 1e-2);
     EXPECT_NEAR(middle.Center().y, screen.y / 2, 1e-2);
     EXPECT_NEAR(middle.Size().x, 200 * s, 1e-3);
+
+    // The local rects are in reference units, so the scale does not show in them: sizes and
+    // distances from the anchors are the scene's own numbers on every screen.
+    const auto& cornerUnits = Object("Corner").GetComponent<platform::UiRect>()->LocalRect();
+    EXPECT_NEAR(cornerUnits.min.x, 32, 1e-3);
+    EXPECT_NEAR(cornerUnits.max.y, 768 - 32, 1e-3);
+    EXPECT_NEAR(cornerUnits.Size().x, 300, 1e-3);
+    const auto& farUnits = Object("Far").GetComponent<platform::UiRect>()->LocalRect();
+    EXPECT_NEAR(farUnits.max.x, c.referenceWidth - 32, 1e-2);
+    EXPECT_NEAR(farUnits.min.y, 32, 1e-3);
+    const auto& middleUnits = Object("Middle").GetComponent<platform::UiRect>()->LocalRect();
+    EXPECT_NEAR(middleUnits.Center().x, c.referenceWidth / 2, 1e-2);
+    EXPECT_NEAR(middleUnits.Center().y, 384, 1e-3);
+    EXPECT_NEAR(middleUnits.Size().x, 200, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -178,6 +207,16 @@
     // + 150, and the bottom stays at 0.
     EXPECT_EQ(rectOf("Bar"), (UiBox{{362, 0}, {662, 20}}));
 
+    // The local rects are those before any scale: the panel is its full 400 x 300, its children
+    // are laid out in that, and the bar is 100 wide.
+    const auto localOf = [&](const char* name) {
+        return Object(name).GetComponent<platform::UiRect>()->LocalRect();
+    };
+    EXPECT_EQ(localOf("Panel"), (UiBox{{412, 234}, {812, 534}}));
+    EXPECT_EQ(localOf("TopRight"), (UiBox{{712, 484}, {812, 534}}));
+    EXPECT_EQ(localOf("Dot"), (UiBox{{587, 359}, {637, 409}}));
+    EXPECT_EQ(localOf("Bar"), (UiBox{{462, 0}, {562, 20}}));
+
     // Screen adaptation adds to the local position; the rect follows on the next frame.
     auto& panel = Object("Panel").transform();
     // The panel's own scale of 0.5 does not shrink its offset: the rect moves by the full 44, from
@@ -185,6 +224,17 @@
     panel.SetLocalPosition(panel.LocalPosition() + glm::vec3(44, 0, 0));
     Frame();
     EXPECT_EQ(rectOf("Panel"), (UiBox{{556, 309}, {756, 459}}));
+    EXPECT_EQ(localOf("Panel"), (UiBox{{456, 234}, {856, 534}}));
+    EXPECT_EQ(localOf("TopRight"), (UiBox{{756, 484}, {856, 534}}));
+
+    // A change of scale leaves the local rects alone. At a scale of one, on a screen of one pixel
+    // per unit, the rects on the screen are the same as the local ones.
+    panel.SetLocalScale(glm::vec3(1.0f));
+    Frame();
+    EXPECT_EQ(localOf("Panel"), (UiBox{{456, 234}, {856, 534}}));
+    EXPECT_EQ(localOf("TopRight"), (UiBox{{756, 484}, {856, 534}}));
+    EXPECT_EQ(rectOf("Panel"), localOf("Panel"));
+    EXPECT_EQ(rectOf("TopRight"), localOf("TopRight"));
 }
 
 } // namespace
